When a mail request names both a sender and a subject, the search can lose part of the subject. A request for mail from Rose about the rose garden searches only for "garden", because each subject word that also occurs in the sender's name is dropped. A contact's name can also use up room in the limited search words and push out the last words of the subject. The remaining words come back in lower case. The mail question should keep the subject the request states, spelled as typed, and still leave out words that only name the sender.

The question that the mail is searched with comes from two readings in question(). `asked` is MailAsk::loose over `ask.words`, the words kept for the look-up. `whole` is the same reading over `unnamed`, which holds what the full request asks of the mail. When `whole` has a sender and `asked` has none, the code takes the sender from `whole` and builds the subject from `asked.about`, leaving out each word that also occurs in `whole.from`.

Removing those words is needed. `reads` calls MailAsk::loose(unnamed) without contacts, so a sender whom only the contacts know is read as an ordinary word and ends up in `ask.words`. With contacts, question() recognises the name as the sender, and leaving it in the subject as well would search for the name twice. The fault is in how the words are removed, not in the removal itself.

The loop tests only whether a word is part of the sender's name. It never looks at `whole.about`, although that is where the request states the subject. A word that belongs to both the sender and the subject is therefore always dropped. If it is the only subject word, `about` ends up empty and the kind becomes `last`, so a question about something turns into a request for the sender's latest mail.

Take "emails from Rose about the rose garden", provided MailAsk::parse does not already read it. `whole.from` is "Rose" and `whole.about` should be "rose garden". The present loop drops "rose" from the kept words, whether it occurs there once or twice, and gives `about` the value "garden". With the new lines the result has sender "Rose" and subject "rose garden".

The second loss comes from a limit. MailAsk::plain keeps up to five words and at most 60 characters. For "emails from Jiho about quarterly budget review meeting notes", with Jiho known only from the contacts, the words that `reads` keeps are probably "Jiho quarterly budget review meeting". Removing the name afterwards leaves four words, and "notes" is already gone. `whole.about` is read after the sender is set apart, so it has room for all five.

The third loss is smaller. The local `words` lambda lowercases what it splits, because the comparison has to ignore case, and the result is then assembled from those same lowercased words. A subject typed as "Seoul budget" becomes "seoul budget" whenever this path runs, while the early return of `asked` leaves the spelling alone. Mail services probably ignore case, but the question should not depend on which path built it, and keeping the spelling costs nothing.

The cutoff can only be repaired from `whole`, since no filter over `ask.words` can bring back a word that is missing there. So I compare `ask.words` with MailAsk::loose(unnamed).words(), the same reading that `reads` makes. If they are equal, nobody has chosen other words since the request was read, and `whole.about` is the better statement of the subject. I take it directly.

I do not use `whole.about` in every case, because the existing comment says the sender holds "whichever words are kept", and the kept words may differ from the request's own. If something narrowed them on purpose, that choice should still decide the search. For such words I keep the filter but let it consult `whole.about`: a sender's word stays if the subject also contains it, and it stays only as many times as the subject contains it. Kept words "Rose Garden opening" for the same request give "garden opening" today and "Rose Garden opening" afterwards.

Counting matters when a name appears twice in the kept words, once for the sender and once for the subject. Keeping every occurrence would leave the sender's name in the search. Erasing each matched word from a local copy of the subject's words gives the right number. The splitting helper now returns words as typed, and a separate lookup compares lowercased forms, so matching ignores case without altering the output.

The result for a sender with no subject must not change. The header says MailAsk::loose gives `recent` when no words are left, while question() returns `last` with the sender. For that reason I do not return `whole` itself. I keep building the MailAsk here and choose `last` or `about` by whether the subject is empty, as now. The two early conditions also stay: no sender in `whole`, or a sender already in `asked`, still returns `asked`.

The comparison depends on `reads` reading the request without contacts, which nothing at that call says today. I put a comment there, so that someone who later passes contacts to it sees that question() relies on the reading. The approach also assumes that MailAsk::loose keeps the sender's words out of `about`. Its header describes the two fields that way, with only words that are not a sender staying as words to search for, but it is worth confirming in its implementation.

Tests should pin a subject that shares a word with the sender, and one whose only word is the sender's name, which must stay an `about` question. They should also cover a contact passed through `known` with a five-word subject, a capitalised subject word, and kept words that differ from the request's own. The current expectations, sender "Jane" with subject "budget" and the flight search with no sender, should hold unchanged: the first gets the same subject from `whole`, and the second still leaves through the early return.

@@ -1,6 +1,9 @@
 #include "VelmoranKit/Apps/MailFinder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Strings.hpp"
 #include "Platform/Runtime/Cancelled.hpp"
@@ -35,6 +38,24 @@
 constexpr std::size_t lastMost = 600;
 constexpr std::size_t recentMost = 300;
 
+// The words of a text, split at spaces and spelled as they came.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) out.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where a word stands among others, whatever its case; their end when it does not.
+std::vector<std::string>::const_iterator findWord(const std::vector<std::string>& among, std::string_view word) {
+    const std::string lowered = platform::lowercased(word);
+    return std::find_if(among.begin(), among.end(),
+                        [&](const std::string& other) { return platform::lowercased(other) == lowered; });
+}
+
 // A search of the mail names the mail app, or the mail itself, around what
 // it looks for: "search gmail for the receipt", "look up the receipt in my
 // inbox".
@@ -53,6 +74,24 @@
     return mail.searched(text);
 }
 
+// The kept words that say what the mail is about. A word of the sender's
+// name is left out, unless the whole request says it of the subject too;
+// then it stays as often as the request says it there.
+std::string subjectWords(std::string_view kept, const MailAsk& whole) {
+    const std::vector<std::string> sender = wordsOf(whole.from);
+    std::vector<std::string> subject = wordsOf(whole.about);
+    std::vector<std::string> out;
+    for (const std::string& word : wordsOf(kept)) {
+        if (findWord(sender, word) != sender.end()) {
+            const auto said = findWord(subject, word);
+            if (said == subject.cend()) continue;
+            subject.erase(said);
+        }
+        out.push_back(word);
+    }
+    return platform::joined(out, " ");
+}
+
 // What a request asks of the mail: the words a search of it looks for, else
 // the request without the mail app's name.
 std::string lookedFor(std::string_view text) {
@@ -66,26 +105,15 @@
     const std::string unnamed = lookedFor(ask.draft);
     if (auto read = MailAsk::parse(unnamed)) return std::move(*read);
     MailAsk asked = MailAsk::loose(ask.words, known);
-    // The words of a search hold only what the mail is about; whom the
-    // request said it came from stays the sender, whichever words are kept.
+    // Whom the request said the mail came from stays the sender, whichever
+    // words are kept for what it is about.
     const MailAsk whole = MailAsk::loose(unnamed, known);
     if (whole.from.empty() || !asked.from.empty()) return asked;
-    const auto words = [](std::string_view text) {
-        std::vector<std::string> out;
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = std::min(text.find(' ', start), text.size());
-            if (end > start) out.push_back(platform::lowercased(text.substr(start, end - start)));
-            start = end + 1;
-        }
-        return out;
-    };
-    const std::vector<std::string> sender = words(whole.from);
-    std::string about;
-    for (const std::string& word : words(asked.about)) {
-        if (std::find(sender.begin(), sender.end(), word) != sender.end()) continue;
-        if (!about.empty()) about += ' ';
-        about += word;
-    }
+    // The request's own words, read without the contacts, may hold a
+    // contact's name in the place of the subject's last words; the whole
+    // request has the subject in full. Other words were chosen, and stay.
+    const bool isOwnWords = ask.words == MailAsk::loose(unnamed).words();
+    const std::string about = isOwnWords ? whole.about : subjectWords(asked.about, whole);
     return MailAsk{about.empty() ? MailAsk::Kind::last : MailAsk::Kind::about, whole.from, about};
 }
 
@@ -113,6 +141,8 @@
         // as a search naming any other app that searches is.
         const bool searchOfTheApp = searched && MailRoute::named(t);
         if (!draft.isSure && !searchOfTheApp && !Find::has(mailShaped, unnamed)) return std::nullopt;
+        // Read without the contacts: question() reads the sender again with
+        // them, and knows the request's own words by this same reading.
         ask = MailAsk::loose(unnamed);
     }
     return FindAsk{app_, ask->words(), std::nullopt, FindAsk::Want::text, t, draft.language};
